Opening a key with `create` set can add keys to the tree without the store counting as changed. This happens when the first component of the path already exists and a deeper one is made: the call returns success, but the store stays clean, so the new key can miss the next save. Such an open should mark the store dirty. So should a failed create on a path of several components, since it may leave new keys behind. Opening a key that already exists must not mark the store dirty, and the result codes, including when `KeyCreated` is returned, should stay as they are.

The create branch of `OpenKeyBody` uses one flag, `created`, for two questions. It decides whether to call `MarkDirty`, and it decides whether the result is `KeyCreated` or `ResultOk`. The flag is right for the second question. `OpenOrCreateKey` sets it to 1 only for a key made directly below the start key, and that is also when `OpenKey` promises `KeyCreated`.

For the first question the flag is too narrow. `OpenOrCreateKey` creates whatever is missing along the path, at any depth, while `created` speaks only for the first level. If the first component exists and a later one does not, the tree gains a key, `created` stays 0 and `MarkDirty` is skipped. The store is dirty only while its change count differs from the saved one, so a save that checks for changes probably skips this key and it is lost when the store closes.

Take a start key that has a sub-key `a` with nothing below it, and open `a\b` with `create` set to 1. Under the present lines, `OpenOrCreateKey` returns the new `b` with `created` at 0, so nothing is marked and the result is `ResultOk`. Under the new lines, the lookup made beforehand gives null for `existing`, the call returns a node, and the two differ, so the store is marked dirty. The result is still `ResultOk`, because `b` is not directly below the start key.

The comment above the present `MarkDirty` call says that keys made before a deeper component failed stay in the tree, so the store has changed even when the call fails. The code keeps that promise only for the first level. With `a` present, opening `a\b\c` can make `b` and then fail on `c`. Today that returns `ErrNoMemory` with `created` at 0 and the store clean, although `b` is now in the tree. With the new lines `existing` is null and `PathDepth` gives 3, so the store is marked and the result is still `ErrNoMemory`.

The direct remedy would be for `OpenOrCreateKey` to report any key it makes. However, its flag has a documented meaning that the `KeyCreated` result rests on, and other callers may depend on it too. I prefer to leave that contract alone and work out the answer here, from what the path led to before the call and what the call returned. Calling `MarkDirty` after every create request would be simpler, but a caller that passes `create` as a habit would then dirty the store by opening keys that already exist, and each such open could cause a needless save.

So I run `FindKey` once, before the branch, and keep its result as `existing`. The plain open and the read-only open need that lookup anyway, so they simply use `existing` and do the same work as before. A writable create now walks the path twice, which is a small cost for a path of a few components. I considered returning early when `existing` is not null, which would avoid the second walk. I still call `OpenOrCreateKey` every time, so that it alone decides which node a create request opens, and the lookup serves only to detect a change.

The decision goes into a small helper, `CreationChangedTree`, because it has three cases that each need a reason. A nonzero `created` means that a key was made. If the call returned a node, the tree changed exactly when that node is not the one the path led to before. If the call returned null, the helper has to judge from the path alone.

In that last case I accept some imprecision. If `existing` was not null, nothing was missing and nothing was made. If the path has a single component, a zero `created` already proves that no key was made, so the store stays clean as it does today. For a longer path I cannot tell how far the creation got, so the helper reports a change. The worst outcome is one unnecessary save after a failed allocation, which is much better than silently dropping a key that is in the tree.

Two comments become inaccurate and need attention. The one about a read-only store falling through to a plain lookup has to say that the earlier lookup is used. The one on the `KeyCreated` result says that the caller can tell a new key from one that already existed, which does not hold for a deeper key, so it should state the real rule.

A test should open `a\b` with `create` on a clean store that already has `a`, and expect `ResultOk` and a dirty store. Opening the same path again after the store is clean should leave it clean. Creating a key directly below the start should still give `KeyCreated` and a dirty store. With an allocator that fails partway, `a\b\c` should give `ErrNoMemory` and a dirty store, while a failed single-component create should leave the store clean. On a read-only store, an existing path should still open and a missing one should still give `ErrReadOnly`.

@@ -22,6 +22,22 @@
   return CopyKeyPathOut(store->tree(), store->tree()->current, key, buffer, buffer_size, size);
 }
 
+// Whether a call of OpenOrCreateKey for `path` changed the tree, or may have. `existing` is the key
+// the path led to before the call; `found` and `created` are what the call gave.
+bool CreationChangedTree(const char* path, const KeyNode* existing, const KeyNode* found, uint32_t created) {
+  // The flag speaks only for a key made directly below the start key: non-zero proves a change,
+  // but zero says nothing about the deeper components.
+  if (created != 0) return true;
+  // The path now leads to a key it did not lead to before, so at least that key is new.
+  if (found != nullptr) return found != existing;
+  // The call failed. With the whole path already there, nothing was missing and nothing was made;
+  // with a single component, the flag would have told.
+  if (existing != nullptr || PathDepth(path) <= 1) return false;
+  // Deeper keys may have been made before the failure, and they stay in the tree. How far the call
+  // got is not known, and a needless save is better than a lost key.
+  return true;
+}
+
 // Writes *key only on success, leaving failure handling to OpenKeyOn, which overwrites the output
 // with all ones when the result is a failure.
 tERROR OpenKeyBody(PropertiesMap* store, hKey* key, hKey parent, const char* path, uint32_t create) {
@@ -31,24 +47,26 @@
     *key = ToHandle(start);
     return ResultOk;
   }
+  // Looked up before anything is created: a plain open needs no more than this, and a creating one
+  // compares it with the key it ends up with.
+  KeyNode* existing = FindKey(start, path);
   // Creation is tried only when asked for and the store is writable; a read-only store falls
-  // through to a plain lookup, so an existing key still opens there.
+  // through to the result of the lookup, so an existing key still opens there.
   if (create != 0 && !IsReadOnly(store)) {
     uint32_t created = 0;
     KeyNode* found = OpenOrCreateKey(start, path, false, &created);
-    // Keys made before a deeper component failed stay in the tree, so the
-    // store has changed even when the call fails.
-    if (created != 0) MarkDirty(store);
+    // Asked before the failure check: keys made before a deeper component failed stay in the tree,
+    // so the store can have changed even when the call fails.
+    if (CreationChangedTree(path, existing, found, created)) MarkDirty(store);
     // A null result from OpenOrCreateKey is reported as ErrNoMemory whatever stopped it.
     if (found == nullptr) return ErrNoMemory;
     *key = ToHandle(found);
-    // A non-zero created flag makes the result KeyCreated rather than ResultOk, so the caller can
-    // tell a new key from one that already existed.
+    // KeyCreated tells the caller of a key made directly below the start key. A new key deeper down
+    // gives ResultOk, as an existing one does, although it has marked the store dirty.
     return created != 0 ? KeyCreated : ResultOk;
   }
-  KeyNode* found = FindKey(start, path);
-  if (found == nullptr) return create != 0 ? ErrReadOnly : ErrNotFound;  // read-only refused to create
-  *key = ToHandle(found);
+  if (existing == nullptr) return create != 0 ? ErrReadOnly : ErrNotFound;  // read-only refused to create
+  *key = ToHandle(existing);
   return ResultOk;
 }
 
